CodecForCodeSet recognises a locale's character set only when the name has exactly the spelling in its table, apart from case. "ISO8859-1" and "eucJP" miss their entries, and names that carry their page number, such as "CP866" or "windows-1251", are not read as numbers. Such a codec reports code page 0 although the number is known, and it may not be the one that the "CodePage" setting would choose. Please make dashes and underscores irrelevant in these names, and let CP, windows and IBM PC page names select the numbered page. Also recognise "windows-31j" and "macintosh". Names that remain unrecognised should still go to ICU.

CodecForCodeSet upper-cases the name it is given and compares it with a fixed list. The first comparison sends the UTF-8 and ASCII names to the UTF-8 codec. The second walks kKnown, and a hit goes to CodecForCodePage with a number. Everything else goes to MakeIcuBacked with code page 0, because the function takes such a name to have no known number. That assumption is wrong for two groups of names: those that differ from a table entry only in punctuation, and those that state the number themselves.

Take "ISO8859-1", a spelling that some systems use. Upper leaves it as it is, it does not equal "ISO-8859-1", and so it ends in MakeIcuBacked(0, "ISO8859-1"). ICU probably finds the converter, since its own name matching is lenient, but the codec says code page 0. With the comparison made on a key without dashes and underscores, both spellings become "ISO88591". The table entry then matches and CodecForCodePage(28591) supplies the codec.

Now take "CP866". The table stops at the CP1250 to CP1257 entries as far as CP names go, so today this name also ends with code page 0. Under the new lines the key is "CP866", the digits after the prefix parse to 866, and CodecForCodePage(866) is asked first. The codec then reports 866. Its name() is whatever that function uses for the page, probably "ibm-866", where it was "CP866" before. The result-file code passes codec().name() into its message, so a user could notice the different name. I accept that, because the message then agrees with what the same page chosen by number shows.

One alternative is to keep adding rows to kKnown. That would need a row for each page under each prefix, and again for each spelling, and the table would repeat what the number already says. Another is to leave the matching to ICU and ask it afterwards for a number. However, an ICU alias such as "cp949" need not lead to the same converter as the Windows page 949, so the two routes could decode the same bytes differently. Going through CodecForCodePage gives the same choice for the same number, which is the property I want.

The comparison key comes from CodeSetKey, which takes the place of Upper. It is applied to both sides of the table comparison, so the entries keep their readable spelling. The UTF-8 and ASCII literals are written directly in key form, for example "ANSIX3.41968", because the dot stays. The empty check has to look at code_set and not at the key: otherwise a name made only of dashes would have an empty key and be taken for an unnamed set.

NumberedCodePage accepts the prefixes CP, WINDOWS and IBM, and the rest of the key must be digits to the very end. "WINDOWS-31J" therefore does not count as page 31, since from_chars stops before the J, and it needs its own table row with 932. I add "MACINTOSH" with 10000 in the same way, as that name carries no number either. An overlong number makes from_chars report an error, and the function returns 0.

The IBM prefix needs more care than the other two. IBM's numbering is separate from the Windows one, and the two can differ for the East Asian pages: IBM-932 is not the same table as Windows 932. I therefore accept an IBM number only from 437 to 869, the range of the old PC pages. "IBM850" becomes page 850, while "IBM-932" is still handed to ICU under its own spelling with code page 0, as it is today.

A number may be well formed and still unknown to CodecForCodePage, which returns nullptr in that case. The lookup then must not end there, because ICU may know the name anyway. So a null result falls through to the existing MakeIcuBacked call, which still receives the original spelling. This means that a numbered name which opens through ICU today does not start to fail merely because our own function lacks its number.

The CP1250 to CP1257 rows become redundant once the number is read from the name, and I drop them. They called CodecForCodePage with the same numbers that the parser now yields, so "CP1252" still reaches page 1252. Some names can get a different converter than before: "GB_2312" now takes the table's page 936, as "GB2312" already does, and "CP949" takes page 949 and not ICU's alias. Both are intended, since one character set should not depend on its punctuation or on the route taken.

Tests should pin code_page() for "ISO8859-1" as 28591, "eucJP" as 20932, "CP866" and "IBM866" as 866, "windows-1251" as 1251 and "windows-31j" as 932. "CP1252" should stay at 1252, and "ANSI_X3.4-1968" and "UTF-8" should stay at kCodePageUtf8. An invented name such as "CP12X" should still give nullptr, provided that ICU does not know it. A check that "IBM-932" does not report 932 would guard the range limit.

@@ -1,6 +1,7 @@
 /*
  * Converts text between bytes and UTF-16 and picks the codec for it. ProgramCodec tries the
- * configured code page and else asks LocaleCodec, which goes by the locale's character set. UTF-8
+ * configured code page and else asks LocaleCodec, which goes by the locale's character set; the
+ * set's name may carry the page number, as CP1251 does, and its dashes do not matter. UTF-8
  * has its own codec, one-byte pages get lookup tables and other pages a locked ICU converter.
  * Decode and Encode append to out. An undecodable byte from 0x80 up is kept as a lone low
  * surrogate, 0xDC80 to 0xDCFF, from which Encode restores it; Encode returns how many "#" it had
@@ -14,8 +15,10 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "app/text.h"
@@ -310,10 +313,32 @@
   return std::string();
 }
 
-std::string Upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+// The form in which code-set names are compared: upper case and without '-' and '_', which systems
+// place differently. "ISO8859-1" and "iso_8859-1" both give "ISO88591".
+std::string CodeSetKey(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  }
+  return key;
+}
+
+// The code page that a CodeSetKey gives by number, as "CP1251", "WINDOWS1251" and "IBM850" do;
+// 0 when it gives none.
+int NumberedCodePage(std::string_view key) {
+  for (const std::string_view prefix : {"CP", "WINDOWS", "IBM"}) {
+    if (key.substr(0, prefix.size()) != prefix) continue;
+    const char* const last = key.data() + key.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(key.data() + prefix.size(), last, number);
+    if (error != std::errc() || end != last) return 0;
+    // Outside the old PC pages an IBM number may mean another table than the Windows number does,
+    // as 932 shows, so those names are left to ICU.
+    if (prefix == "IBM" && (number < 437 || number > 869)) return 0;
+    return number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -331,11 +356,11 @@
 }
 
 std::shared_ptr<const TextCodec> CodecForCodeSet(std::string_view code_set) {
-  const std::string upper = Upper(code_set);
+  const std::string key = CodeSetKey(code_set);
   // ASCII is a subset of UTF-8, so ASCII locales, among them the C locale, use the UTF-8 codec. An
-  // unnamed set does too.
-  if (upper == "UTF-8" || upper == "UTF8" || upper == "ANSI_X3.4-1968" || upper == "ASCII" ||
-      upper == "US-ASCII" || upper.empty()) {
+  // unnamed set does too. The names here are written as CodeSetKey gives them.
+  if (key == "UTF8" || key == "ANSIX3.41968" || key == "ASCII" || key == "USASCII" ||
+      code_set.empty()) {
     return CodecForCodePage(kCodePageUtf8);
   }
   struct Known {
@@ -346,17 +371,18 @@
       {"ISO-8859-1", 28591}, {"ISO-8859-2", 28592},  {"ISO-8859-3", 28593},  {"ISO-8859-4", 28594},
       {"ISO-8859-5", 28595}, {"ISO-8859-6", 28596},  {"ISO-8859-7", 28597},  {"ISO-8859-8", 28598},
       {"ISO-8859-9", 28599}, {"ISO-8859-13", 28603}, {"ISO-8859-15", 28605}, {"KOI8-R", 20866},
-      {"KOI8-U", 21866},     {"CP1250", 1250},       {"CP1251", 1251},       {"CP1252", 1252},
-      {"CP1253", 1253},      {"CP1254", 1254},       {"CP1255", 1255},       {"CP1256", 1256},
-      {"CP1257", 1257},      {"SHIFT_JIS", 932},     {"SJIS", 932},          {"EUC-JP", 20932},
-      {"GB2312", 936},       {"GBK", 936},           {"GB18030", 54936},     {"BIG5", 950},
-      {"EUC-KR", 51949},
+      {"KOI8-U", 21866},     {"SHIFT_JIS", 932},     {"SJIS", 932},          {"WINDOWS-31J", 932},
+      {"EUC-JP", 20932},     {"GB2312", 936},        {"GBK", 936},           {"GB18030", 54936},
+      {"BIG5", 950},         {"EUC-KR", 51949},      {"MACINTOSH", 10000},
   };
   for (const Known& known : kKnown) {
-    if (upper == known.name) return CodecForCodePage(known.code_page);
-  }
-  // ICU may know names the table lacks. It gets the original spelling, and the codec reports code
-  // page 0 because no number is known.
+    if (key == CodeSetKey(known.name)) return CodecForCodePage(known.code_page);
+  }
+  if (const int number = NumberedCodePage(key); number > 0) {
+    if (auto codec = CodecForCodePage(number)) return codec;
+  }
+  // ICU may know names that neither the table nor a number settles. It gets the original spelling,
+  // and the codec reports code page 0 because no usable number is known.
   return MakeIcuBacked(0, std::string(code_set));
 }
 
